openRegularFile opens whatever the path names and only then checks what it is. For a named pipe or a device, that brief open already has effects: a writer waiting on the pipe is let through and then loses its reader, a device may react, and a terminal may even become our controlling terminal. A path that names something other than a regular file when we are called should be refused without being opened. If the name is replaced just before the open, the opened file must still decide, and a terminal must not become ours. The returned kinds should stay as they are.

openRegularFile starts with ::open on the path and learns what it has opened from ::fstat afterwards. If the descriptor is not a regular file, the function closes it and returns the kind. The result is correct, and O_NONBLOCK keeps the call from waiting on a named pipe. The open itself is not neutral, though, and the function performs it on pipes and devices that it is about to refuse.

A named pipe shows this best. Suppose another process is blocked in an open for writing on a pipe, waiting for a reader. Our open with O_RDONLY | O_NONBLOCK counts as that reader, so the writer's open returns. We then see FileKind::NamedPipe and close the descriptor, and the writer is left with a pipe that has no reader, so its next write normally fails with EPIPE or raises SIGPIPE. A device can likewise act on being opened or closed. The present flags also lack O_NOCTTY, so a process that leads a session without a controlling terminal may acquire one merely by being pointed at a terminal.

The remedy is to ask fileKind about the name before opening, and to return its answer at once unless it is FileKind::Regular. fileKind already answers by name and is already used in this function when the open fails, so the early answer uses the same classification. I considered only adding O_NOCTTY, but that helps with terminals alone and leaves the pipe writer disturbed. Opening with O_PATH and then reopening would avoid the gap between the two looks, but it is specific to Linux and needs a second route to the same file, which is too much for this purpose.

The check by name cannot replace the check on the descriptor. The name may be given to something else between the stat and the open, so ::fstat still has the last word after a successful open. That is also why O_NONBLOCK stays: a pipe that appears under the name in that short interval must not make us wait. O_NOCTTY joins it for the same interval, so that a terminal appearing there does not become the controlling one. In that rare case the object is still opened briefly, and I accept that. The reverse case is a pipe that is replaced by a regular file just after the first look: it is now refused as a pipe, which is a true answer for the moment at which we asked.

For stable names the returned kinds do not change. Take a pipe with a blocked writer: the present lines open it, release the writer, close it and return NamedPipe, while the new lines return NamedPipe from the first look and the writer goes on waiting. Take a regular file without read permission: the first look gives Regular, ::open fails, the second look gives Regular again, and the existing conversion turns that into Unreadable, just as today. A socket, which today reaches its answer through the failed open, is now recognised before any open, so the comment about sockets in the failure branch has to go. That branch still asks by name again, because the name may have changed by then.

The second half of the function also deserves a rewrite. One condition currently joins the kind check, the removal of O_NONBLOCK and the handover to QFile, and its shared exit has to work out from kind which of them failed. I want the kind check to return on its own, and a failure after it to mean simply Unreadable. With separate exits, a hand-written ::close before each is easy to forget, so a small owning class in the anonymous namespace closes the descriptor unless it has been released. The release comes only after file.open succeeds, since from then on AutoCloseHandle makes the QFile responsible.

While separating those steps I also check the result of F_GETFL. Today a failure value of -1 would be masked and passed straight to F_SETFL as if it were a set of flags. It is unlikely on a descriptor that has just been opened, but the sensible outcome is Unreadable, without trying to set anything.

The cost is one additional stat for each regular file, which is small next to opening and reading it. The signature stays the same, and the document loading code, which switches on the returned kind and words its error with notRegularFileMessage, needs no change. The comment at the top must describe the new order, because it says that openRegularFile asks by name only when the open fails.

A test should pin down the effect as well as the result. It can create a pipe, let a thread block while opening it for writing, call openRegularFile, and expect NamedPipe with the file closed and the writer still blocked; afterwards it opens a reader to let the thread finish. Beside that, a readable regular file should still return Regular with an open QFile whose descriptor has O_NONBLOCK cleared, and a folder and a missing name should return Folder and Unreadable.

@@ -1,7 +1,8 @@
 /*
- * Sorts what a path names by its stat mode and opens regular files only. fileKind asks by name,
- * while openRegularFile asks the descriptor it has just opened; both pass the answer through
- * kindOf. When the open itself fails, openRegularFile falls back on fileKind to tell why, and
+ * Sorts what a path names by its stat mode and opens regular files only. fileKind asks by name.
+ * openRegularFile does so too before it opens anything, and then asks the descriptor, in case the
+ * name has been replaced in between; both pass the answer through kindOf. When the open itself
+ * fails, openRegularFile falls back on fileKind to tell why, and
  * notRegularFileMessage words the resulting kind for the user.
  */
 #include "RegularFile.h"
@@ -28,6 +29,26 @@
         return FileKind::Socket;
     return FileKind::Other;
 }
+
+// Closes the descriptor it holds, unless release() has said that another owner took it over.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -59,27 +80,39 @@
 
 FileKind openRegularFile(QFile &file, const QString &path)
 {
-    // Without O_NONBLOCK, opening a named pipe waits for a writer. What was looked at before
-    // may have been replaced since: only what the descriptor is counts.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // A socket cannot be opened at all.
+    // Opening alone has effects: it lets the waiting writer of a named pipe go on, only to lose
+    // its reader again, and a device may act on it. So the name is asked before anything is opened.
+    const FileKind named = fileKind(path);
+    if (named != FileKind::Regular)
+        return named;
+
+    // The name may have been replaced since: only what the descriptor is counts from here on.
+    // Without O_NONBLOCK, opening a named pipe waits for a writer; without O_NOCTTY, a terminal
+    // may become the controlling one.
+    Descriptor descriptor(::open(QFile::encodeName(path).constData(),
+                                 O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (descriptor.get() < 0) {
+        // Asked again, as the name may stand for something else by now.
         const FileKind kind = fileKind(path);
         // A regular file that could not be opened, say for lack of permission, becomes Unreadable:
         // Regular is returned only along with an open file.
         return kind == FileKind::Regular ? FileKind::Unreadable : kind;
     }
     struct stat status;
-    const FileKind kind = ::fstat(fd, &status) == 0 ? kindOf(status) : FileKind::Unreadable;
-    // The order matters: the kind is checked first, then O_NONBLOCK is taken off again, and only
-    // then does the QFile take over the descriptor. Until that last step succeeds the descriptor
-    // belongs to this function, which has to close it.
-    if (kind != FileKind::Regular
-        || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0
-        || !file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
+    if (::fstat(descriptor.get(), &status) != 0)
+        return FileKind::Unreadable;
+    const FileKind kind = kindOf(status);
+    if (kind != FileKind::Regular)
+        return kind;
+
+    // O_NONBLOCK is taken off again before the QFile takes over the descriptor. Until that last
+    // step succeeds, each return closes the descriptor.
+    const int flags = ::fcntl(descriptor.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK) != 0
+        || !file.open(descriptor.get(), QIODevice::ReadOnly | QIODevice::Unbuffered,
                       QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return kind == FileKind::Regular ? FileKind::Unreadable : kind;
+        return FileKind::Unreadable;
     }
+    descriptor.release();
     return FileKind::Regular;
 }
